The SMPP codec vectors use the same value for neighbouring one-octet fields, or leave them zero, so a codec that swaps ton with npi or drops protocol_id would still match. Please add vectors for a transceiver bind, submit_sm, data_sm and alert_notification in which those fields hold values that can be told apart, including a non-empty address_range and schedule_delivery_time. The decode test should also compare the remaining mandatory fields, such as ton, npi, service_type, priority_flag and registered_delivery, by name. Existing vectors and checks must stay as they are.

The vectors pair a Pdu built in memory with the octets it must match, and they are only as strong as the values in them. The plain submit_sm vector carries 01 01 for the source ton and npi, 01 01 again for the destination, and 00 00 00 for esm_class, protocol_id and priority_flag. These octets are correct, but they cannot show which field each one belongs to.

Take the source pair as an example. If the encoder wrote npi before ton, the plain submit_sm vector would still produce 01 01 and the comparison would pass. With ton 2 and npi 9 the expected octets are 02 09, and the same mistake gives 09 02, which fails. The decoder has the matching weakness: a swapped read of 01 01 yields 1 and 1, while a swapped read of 02 09 yields ton 9 and npi 2.

Zeros hide a second kind of mistake. A decoder that skips the protocol_id octet without storing it leaves the Pdu default of 0, and that is also what the octets 00 00 00 contain. If protocol_id is 0x41 on the wire, the same decoder still leaves 0, and a comparison with the expected Pdu exposes it. A decode test that re-encodes its result, as this one probably does, cannot find that fault either while the field is zero in every vector.

The decode test has a gap of its own. Near message_id it compares validity_period and short_message, but it has no direct comparison for the ton and npi fields, service_type, most of the bind fields or several of the flag octets. I want these compared by name, because a failure that reads priority_flag says much more than a difference somewhere in a long hex string. The vectors and the comparisons belong together: new comparisons over equal or zero values would prove little, and new values without comparisons would be harder to diagnose.

I prefer new vectors to new values in the existing ones. The plain vectors still pin the usual forms, with an empty service_type, empty times and an empty address_range, and those empty C strings deserve to keep their own octets. Since both tests walk vectors(), each new entry is exercised in both directions without another test body. Separate decode tests per command would repeat that loop and would not check the encoder.

Three of the new vectors need a source and a destination with four different ton and npi octets. A small builder, addressed_pdu, sets these to 2 and 9 for the source and 4 and 6 for the destination, with the short addresses 4477 and 12. It takes the command id, sets the sequence to 6 and leaves everything else at its default, so each vector shows only what is particular to its own command. I do not change submit_pdu for this, because the expected octets of the plain vector depend on its values.

For submit_sm I give each mandatory one-octet field a value that no other such field in that PDU has. After the addresses come 80 41 03 for esm_class, protocol_id and priority_flag, then the two times, then 11 01 F1 07 for registered_delivery, replace_if_present_flag, data_coding and sm_default_msg_id. The sm_length of 05 for Hello is different from all of them too. The schedule and validity strings also differ from each other, so exchanging them is caught as well. Both have 16 characters, which together with the NUL fill the 17 octets of TIME_SIZE without exceeding it.

The lengths have to be exact, because the header is part of the comparison. The submit_sm vector adds up to 79 octets, or 0x4F: 16 for the header, 4 for WAP and its NUL, 7 and 5 for the two addresses with their ton and npi, 3 flag octets, 34 for the times, 4 more octets, sm_length and 5 for the text. The data_sm vector comes to 35, or 0x23, since it has no times and no short_message. For alert_notification the total is 28, or 0x1C, because only the addresses follow the header.

The data_sm and alert_notification vectors carry no optional parameter. For data_sm this keeps attention on its shorter run of esm_class, registered_delivery and data_coding, where 80 11 F1 shows the order and the present 00 00 00 does not. For alert_notification the point is the esme address, which travels in the dest_* fields. The present vector has 00 00 for its ton and npi, so it would pass even if the encoder never looked at dest_addr_ton. The octets 04 06 settle that.

A bind has a similar problem in 34 01 01 followed by an empty address_range. One transceiver vector with ton 2, npi 9 and the range 4477 is enough to separate these fields, and it raises the length from 0x2F to 0x33. I expect the three binds to share their body layout in the codec, so I do not repeat it for the other two. The comment on bind_pdu says that the bind vectors differ only in the command_id octets, and that has to be narrowed to the plain ones.

The new comparisons run for every vector, including those whose command does not carry the field. This is safe because pdu.h says that only the fields of a command id are encoded or decoded, so a fresh Pdu keeps its defaults on both sides. The same holds for interface_version, whose default is 0x34 in the expected and in the decoded Pdu. Adding a condition per command would only duplicate the layout knowledge that the vectors already express.

None of the chosen values should meet a validity check in the codec. The decode statuses described in pdu.h concern lengths, string sizes, the parameter stream and the command id, not the meaning of a ton or a priority. The codec itself and its interface stay untouched, and what the tests pin down is the position and the name of each of these fields.

@@ -51,8 +51,8 @@
     std::string wire;
 };
 
-// All three bind requests share these fields, so their vectors differ only in the command_id
-// octets; interface_version 0x34 is the octet 34 after system_type.
+// All three bind requests share these fields, so their plain vectors differ only in the
+// command_id octets; interface_version 0x34 is the octet 34 after system_type.
 Pdu bind_pdu(uint32_t id) {
     Pdu p;
     p.command_id = id;
@@ -93,6 +93,21 @@
     return p;
 }
 
+// Source and destination with four different ton and npi octets, so that one of them read or
+// written in another's place does not go unnoticed.
+Pdu addressed_pdu(uint32_t id) {
+    Pdu p;
+    p.command_id = id;
+    p.sequence = 6;
+    p.source_addr_ton = 2;
+    p.source_addr_npi = 9;
+    p.source_addr = "4477";
+    p.dest_addr_ton = 4;
+    p.dest_addr_npi = 6;
+    p.dest_addr = "12";
+    return p;
+}
+
 // Rebuilt on each call, so the encode and decode tests walking it share no state.
 std::vector<Vector> vectors() {
     std::vector<Vector> v;
@@ -106,6 +121,16 @@
     v.push_back({"bind_receiver", bind_pdu(smpp::BIND_RECEIVER),
                  H("0000002F 00000001 00000000 00000001") + C("SMPP3TEST") + C("secret08") +
                      C("SUBMIT1") + H("34 01 01") + C("")});
+    {
+        // Four octets more than a plain bind, for address_range: 51 = 0x33.
+        Pdu p = bind_pdu(smpp::BIND_TRANSCEIVER);
+        p.addr_ton = 2;
+        p.addr_npi = 9;
+        p.address_range = "4477";
+        v.push_back({"bind_transceiver with address_range", p,
+                     H("00000033 00000009 00000000 00000001") + C("SMPP3TEST") + C("secret08") +
+                         C("SUBMIT1") + H("34 02 09") + C("4477")});
+    }
     v.push_back({"bind_transceiver", bind_pdu(smpp::BIND_TRANSCEIVER),
                  H("0000002F 00000009 00000000 00000001") + C("SMPP3TEST") + C("secret08") +
                      C("SUBMIT1") + H("34 01 01") + C("")});
@@ -159,6 +184,26 @@
                      H("01 01") + C("447700900456") + H("00 00 00") + C("") + C("") +
                      H("01 00 00 00") + H("05") + "Hello"});
     {
+        // No two one-octet fields share a value, so octets in the wrong order cannot match;
+        // 16+4+2+5+2+3+3+17+17+4+1+5 = 79 = 0x4F.
+        Pdu p = addressed_pdu(smpp::SUBMIT_SM);
+        p.service_type = "WAP";
+        p.esm_class = 0x80;
+        p.protocol_id = 0x41;
+        p.priority_flag = 3;
+        p.schedule_delivery_time = "260102030405000+";
+        p.validity_period = "000002000000000R";
+        p.registered_delivery = 0x11;
+        p.replace_if_present_flag = 1;
+        p.data_coding = 0xF1;
+        p.sm_default_msg_id = 7;
+        p.short_message = "Hello";
+        v.push_back({"submit_sm with every mandatory field set", p,
+                     H("0000004F 00000004 00000000 00000006") + C("WAP") + H("02 09") + C("4477") +
+                         H("04 06") + C("12") + H("80 41 03") + C("260102030405000+") +
+                         C("000002000000000R") + H("11 01 F1 07") + H("05") + "Hello"});
+    }
+    {
         // esm_class 0x40 marks the first octets of short_message as a header, and data_coding 8 is
         // UCS-2, so the six-octet header is followed by 0048 0069; sm_length 0x0A = 6 + 4, and
         // parameter 0x0204 follows the message.
@@ -231,6 +276,18 @@
                          H("01 01") + C("456") + H("00 00 00") + H("0424 0002") + "Hi"});
     }
     {
+        // esm_class, registered_delivery and data_coding follow the addresses directly;
+        // 16+4+2+5+2+3+3 = 35 = 0x23.
+        Pdu p = addressed_pdu(smpp::DATA_SM);
+        p.service_type = "WAP";
+        p.esm_class = 0x80;
+        p.registered_delivery = 0x11;
+        p.data_coding = 0xF1;
+        v.push_back({"data_sm without parameters", p,
+                     H("00000023 00000103 00000000 00000006") + C("WAP") + H("02 09") + C("4477") +
+                         H("04 06") + C("12") + H("80 11 F1")});
+    }
+    {
         Pdu p = header_pdu(smpp::DATA_SM_RESP, 0, 4);
         p.message_id = "X";
         v.push_back({"data_sm_resp", p, H("00000012 80000103 00000000 00000004") + C("X")});
@@ -250,6 +307,11 @@
                      H("00000022 00000102 00000000 00000008") + H("01 01") + C("4477") +
                          H("00 00") + C("SYS") + H("0422 0001 00")});
     }
+    // The esme ton and npi come from the dest_addr fields; 16+2+5+2+3 = 28 = 0x1C.
+    v.push_back({"alert_notification with esme ton and npi",
+                 addressed_pdu(smpp::ALERT_NOTIFICATION),
+                 H("0000001C 00000102 00000000 00000006") + H("02 09") + C("4477") + H("04 06") +
+                     C("12")});
     return v;
 }
 
@@ -280,6 +342,24 @@
         EXPECT_EQ(d.validity_period, v.pdu.validity_period) << v.name;
         EXPECT_EQ(hexof(d.short_message), hexof(v.pdu.short_message)) << v.name;
         EXPECT_EQ(d.message_id, v.pdu.message_id) << v.name;
+        // The remaining mandatory fields; one that the command does not carry keeps its default
+        // on both sides.
+        EXPECT_EQ(d.system_type, v.pdu.system_type) << v.name;
+        EXPECT_EQ(d.interface_version, v.pdu.interface_version) << v.name;
+        EXPECT_EQ(d.addr_ton, v.pdu.addr_ton) << v.name;
+        EXPECT_EQ(d.addr_npi, v.pdu.addr_npi) << v.name;
+        EXPECT_EQ(d.address_range, v.pdu.address_range) << v.name;
+        EXPECT_EQ(d.service_type, v.pdu.service_type) << v.name;
+        EXPECT_EQ(d.source_addr_ton, v.pdu.source_addr_ton) << v.name;
+        EXPECT_EQ(d.source_addr_npi, v.pdu.source_addr_npi) << v.name;
+        EXPECT_EQ(d.dest_addr_ton, v.pdu.dest_addr_ton) << v.name;
+        EXPECT_EQ(d.dest_addr_npi, v.pdu.dest_addr_npi) << v.name;
+        EXPECT_EQ(d.protocol_id, v.pdu.protocol_id) << v.name;
+        EXPECT_EQ(d.priority_flag, v.pdu.priority_flag) << v.name;
+        EXPECT_EQ(d.schedule_delivery_time, v.pdu.schedule_delivery_time) << v.name;
+        EXPECT_EQ(d.registered_delivery, v.pdu.registered_delivery) << v.name;
+        EXPECT_EQ(d.replace_if_present_flag, v.pdu.replace_if_present_flag) << v.name;
+        EXPECT_EQ(d.sm_default_msg_id, v.pdu.sm_default_msg_id) << v.name;
         // Parameters must come back in wire order with unchanged values; sizes are checked first
         // so the indexed loop stays inside both vectors.
         ASSERT_EQ(d.tlvs.size(), v.pdu.tlvs.size()) << v.name;
